Two registry tests, StoreIsHostProfileThenUserDatabaseThenIniFile and WriteDeletesTheKeyOnlyWhenAReadGivesTheSameBack, compare a registry with a fresh one made by Restart(). Both rely on the two registries holding the same settings, yet each test spells its registrations out twice, once for each registry. If someone changes a flag or a default in one copy and forgets the other, the test compares two different set-ups without saying so. Please have each of these tests state its registrations once and use them for both registries. The registered settings and every check must stay as they are.

Both tests have the same shape. They register settings in reg, do something with them, obtain a second registry from Restart() and register the settings again, because a fresh registry starts without the test's rows. In the store test this is a block of four InsertNewConfig calls for ids 1 to 4 that appears twice with identical arguments. In the write test it is one InsertNewConfig call per case, written once with reg and once with fresh.

The repetition matters because the sameness of the two copies is a premise of the tests, and nothing enforces it. In the store test, id 1 first has to read "def" without a host callback and later "from-host" once the callbacks are set. That pair only shows the effect of the callbacks if id 1 is the same setting both times. In the write test, the text read after the restart should depend on what the write left in the file, which again presupposes equal flags and defaults on both sides.

The write test shows how a slip could mislead. Its comment describes writing "10" over default integer 10 with an empty default text: the key is removed, and both registries still read 10. If the registration for fresh passed 0 instead of c.defaultInt, fresh would have neither a key nor a default text to read and would give 0. The failure would then point at the deletion rule, although only the set-up of the test is wrong.

The obvious alternative is to build the CConfigInfo rows once and insert them into both registries. That is a trap. Row takes the registry as its first argument because a row for an INI file points at a path text kept inside that registry. Row 3 of the store test is such a row, as it uses the default file. Inserted into the second registry, it would still point into the first one, and the assignment reg = Restart() destroys the first one. The rows therefore have to be built separately for each registry, and what can be shared is the code that builds them.

A local lambda that takes a CConfigPlenvoINI& does this. It uses the same parameter for InsertNewConfig and for Row, so the target of the insertion and the owner of the path cannot differ. In the store test, registerRows captures nothing and is called with *reg before and after the restart. The second call sees the new object, since reg is dereferenced at that moment. In the write test, registerRow sits inside the loop and captures by reference, because it needs c, key and id of the current case. It is called within the same iteration, before id is incremented, so no reference outlives its variable.

I prefer lambdas to a shared helper for both tests. The store test has four fixed rows with different stores, while the write test has one row filled from its case table, so a common function would need parameters for nearly everything and would move the rows away from the checks that explain them. Row is a protected static member of the fixture, and a lambda inside the test body may call it just as the body does, whereas a free function could not.

The results do not change. For id 1 of the store test, the present code passes F::HostProfile | F::UserDatabase, "Sec", "Key", "def", 0 and CONFIG_INI_NONE in two separate statements. Afterwards the same arguments come from one statement that runs twice, and the reads still have to give "def" and then "from-host". For a write case with flags F::Int, default text "72" and default integer 72, both reg and fresh receive exactly these values, as they do now. The order of registration stays 1, 2, 3, 4, and it still comes before the first read of each registry.

No new test is needed, since the existing expectations already pin down the behaviour on both sides of the restart. The comment that says all four rows are registered again remains true. What does deserve a comment is the reason why the rows are built per registry, because the next person to tidy these tests could otherwise be tempted to store them in a vector.

@@ -129,10 +129,16 @@
     db.rows[u"SecKey"] = u"from-db";
     FakeHostProfile::Values()[u"Sec/Key"] = u"from-host";
     IniPut(ConfigIni(), "Sec", "Key", "from-ini");
-    reg->InsertNewConfig(1, Row(*reg, F::HostProfile | F::UserDatabase, "Sec", "Key", "def", 0, CONFIG_INI_NONE));
-    reg->InsertNewConfig(2, Row(*reg, F::UserDatabase, "Sec", "Key", "def", 0, CONFIG_INI_NONE));
-    reg->InsertNewConfig(3, Row(*reg, 0, "Sec", "Key", "def"));
-    reg->InsertNewConfig(4, Row(*reg, 0, "", "", "memory", 0, CONFIG_INI_NONE));
+    // Both registries of this test get the same four settings. The rows are built anew for each
+    // registry and not kept, because a row with a file points at the path text inside the registry
+    // it was made for.
+    const auto registerRows = [](CConfigPlenvoINI& r) {
+        r.InsertNewConfig(1, Row(r, F::HostProfile | F::UserDatabase, "Sec", "Key", "def", 0, CONFIG_INI_NONE));
+        r.InsertNewConfig(2, Row(r, F::UserDatabase, "Sec", "Key", "def", 0, CONFIG_INI_NONE));
+        r.InsertNewConfig(3, Row(r, 0, "Sec", "Key", "def"));
+        r.InsertNewConfig(4, Row(r, 0, "", "", "memory", 0, CONFIG_INI_NONE));
+    };
+    registerRows(*reg);
 
     // Without a host read callback the host-profile setting keeps its default.
     EXPECT_EQ(U8(reg->ReadIniStr(1)), "def");
@@ -140,10 +146,7 @@
     // A fresh registry starts without the test's rows, so all four are registered again below.
     // Keeping the old one would leave id 1 as it was read before the callbacks were set.
     reg = Restart();  // forget what was loaded
-    reg->InsertNewConfig(1, Row(*reg, F::HostProfile | F::UserDatabase, "Sec", "Key", "def", 0, CONFIG_INI_NONE));
-    reg->InsertNewConfig(2, Row(*reg, F::UserDatabase, "Sec", "Key", "def", 0, CONFIG_INI_NONE));
-    reg->InsertNewConfig(3, Row(*reg, 0, "Sec", "Key", "def"));
-    reg->InsertNewConfig(4, Row(*reg, 0, "", "", "memory", 0, CONFIG_INI_NONE));
+    registerRows(*reg);
     EXPECT_EQ(U8(reg->ReadIniStr(1)), "from-host");
     // One entry in the log means that the earlier read, made without callbacks, never reached the
     // host.
@@ -213,7 +216,12 @@
         // The key exists beforehand with another text, so its absence afterwards can come only
         // from a deletion by the write.
         IniPut(ConfigIni(), "CONFIG", key, "old");
-        reg->InsertNewConfig(id, Row(*reg, c.flags, "CONFIG", key.c_str(), c.defaultText, c.defaultInt));
+        // Both runs register the setting alike, so a different text after the restart can come only
+        // from what the write left in the file.
+        const auto registerRow = [&](CConfigPlenvoINI& r) {
+            r.InsertNewConfig(id, Row(r, c.flags, "CONFIG", key.c_str(), c.defaultText, c.defaultInt));
+        };
+        registerRow(*reg);
         EXPECT_NE(reg->WriteIniStr(id, W(c.written)), 0) << c.what;
         // Memory holds the written text even where a restart gives another one. An empty text over
         // the default "abc" reads as empty now, but as "abc" in the next run, because an empty
@@ -224,7 +232,7 @@
         // The fresh registry knows nothing but the file, so it stands for the next run of the
         // program. The old one stays alive for the comparison of integers below.
         auto fresh = Restart();
-        fresh->InsertNewConfig(id, Row(*fresh, c.flags, "CONFIG", key.c_str(), c.defaultText, c.defaultInt));
+        registerRow(*fresh);
         EXPECT_EQ(U8(fresh->ReadIniStr(id)), c.readAfterRestart) << c.what;
         // The text may change across a restart, but the number may not. Writing "10" over default
         // integer 10 with empty default text removes the key: the fresh text is empty, while both
